The hostile-file benchmark always times the same four presentations, so finding the point where cost climbs or the text bound starts to refuse a file means changing the source and rebuilding. Let a user give shapes, characters, edits and extra directory entries as four command-line numbers and time just that presentation. Unusable arguments should get a usage message and a failing exit status. Without arguments, the four usual runs stay.

At present `main` takes no parameters. It calls `gsf_init` and then runs fixed calls to `build`, starting with `build(1, 10, 100, 250000)`. The sizes are literals in the source, so whatever someone types after the program name is ignored and the same presentations are timed. That suits a routine comparison, but not the question that follows a surprising figure, which is how the cost moves when one of the four sizes changes. `build` already takes exactly those four sizes, so only a way to pass them in from outside is missing.

The text bound shows the need well. The readers allow `kMaxTextUnits`, which is 33554432 characters, and count shared text once per shape that shows it. With a text of 1048576 characters, 32 shapes land exactly on that bound and 33 exceed it. Today the arguments `33 1048576 1 0` have no effect and the usual presentations are timed. With the new lines they time `build(33, 1048576, 1, 0)` alone, under a label that repeats the four numbers. I expect that run to be refused as too large while `32 1048576 1 0` is still converted, but this has to be checked by running both.

I prefer four positional numbers in the order of `build`'s parameters to a filter that picks among the existing labels. A filter would only shorten the routine run and could not reach a size between the fixed ones. Named options would need more parsing than a benchmark with four required values deserves. The numbers are read before `gsf_init`, so a mistyped command stops before any file is built.

The ranges need care because the values go straight into the crafted records. A chain with zero edits has no last edit for the user stream to point to, so `1 10 0 250000` prints the usage line and returns 2, where today it would silently start the usual runs. The directory stores ids in 20 bits and its extra entries start at id 3, so their number may be at most 1048573. Zero extra entries stay valid, because the fixed text cases probably use that too. Shapes and edits stop at 1048576 and characters at 16777216, which keeps the conversions to `int` safe and the file to a reasonable size. `std::from_chars` into an unsigned value rejects a minus sign, an empty argument and an overflowing number, and comparing its stop position with the end rejects trailing text such as `10k`.

One behaviour changes for existing users: a stray argument, ignored until now, produces the usage message and status 2. A start without arguments reaches the same fixed runs as before. The comment at the top also has to mention the new form. A check should cover one valid set of four numbers, a wrong number of arguments, zero edits, and 1048573 against 1048574 extra entries.

@@ -1,11 +1,14 @@
 // Times the reader and the converter on crafted binary presentations that
 // once cost minutes or gigabytes: a long chain of edits over one large persist
 // directory, and many shapes showing one large text of the slide list.
-// Prints wall time, result and peak memory of each.
+// Prints wall time, result and peak memory of each. Given four numbers (shapes,
+// characters, edits, extra directory entries), times one presentation of those
+// sizes instead.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,11 +163,38 @@
   fs::remove(path);
 }
 
+// Reads all of text as a decimal number from low to high; false when it is anything else.
+bool readSize(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool custom = argc > 1;
+  std::uint32_t shapes = 0, characters = 0, edits = 0, filler = 0;
+  // The directory's ids have 20 bits and its extra entries start at id 3.
+  if (custom && !(argc == 5 && readSize(argv[1], 1, 1u << 20, shapes) &&
+                  readSize(argv[2], 1, 1u << 24, characters) &&
+                  readSize(argv[3], 1, 1u << 20, edits) &&
+                  readSize(argv[4], 0, (1u << 20) - 3, filler))) {
+    std::fprintf(stderr,
+                 "usage: bench_hostile [shapes (1-1048576) characters (1-16777216) "
+                 "edits (1-1048576) extra-entries (0-1048573)]\n");
+    return 2;
+  }
   // libgsf is initialised before writeCompoundFile creates any output.
   gsf_init();
+  if (custom) {
+    const std::string label = "shapes " + std::to_string(shapes) + ", characters " +
+                              std::to_string(characters) + ", edits " + std::to_string(edits) +
+                              ", extra entries " + std::to_string(filler);
+    run(label.c_str(),
+        build(static_cast<int>(shapes), characters, static_cast<int>(edits), filler));
+    return 0;
+  }
   // Both runs use the same 1 MB directory with 100 and 4096 edits, so the difference in time comes
   // from the length of the chain.
   run("100 edits over a 1 MB directory", build(1, 10, 100, 250000));
